On systems where the settings live in an INI file, CRegistryKey finds a key or a value only when the letter case matches exactly, while the Windows registry ignores case. A file that spells a name differently, for instance after editing by hand, looks as if the setting were missing, and saving then leaves a second entry beside the first. Opening, creating, reading and writing should treat names that differ only in case as the same name and keep the spelling already stored. An exact match must still win, and Windows must not become slower.

CRegistryKey offers registry behaviour on every platform, but the spelling of names is one point where the platforms differ. The Windows registry finds a key or value whatever its letter case. On other systems the store is an INI file, and QSettings compares the names in it case-sensitively there. The present lines hand the caller's spelling straight to QSettings, so the same call can succeed on Windows and fail elsewhere.

All four operations share the cause. OpenKey joins m_path and the argument and passes the result unchanged to KeyExists. CreateKey stores the joined path as it is. ReadString and WriteString append the value name to the path and use that as the QSettings key. At no point in these methods is the name compared with what the file already holds.

Take a file in which the group Software holds a group Vurudare with the value ComDev1 set to ttyS0. OpenKey with "Software\VURUDARE" today checks exactly that path, finds no such group and returns false. If a caller instead goes through CreateKey with "Software" and then "VURUDARE", and writes comdev1, the value lands under Software/VURUDARE/comdev1, and the old Vurudare/ComDev1 stays beside it. With the lookup in place, OpenKey arrives at "Software\Vurudare" and succeeds, ReadString of comdev1 reads Software/Vurudare/ComDev1 and gives ttyS0, and WriteString replaces that same entry.

I resolve the name to its stored spelling rather than converting all names to one case. Lower-casing on write would change what is stored, and existing files would no longer match unless they were migrated. Resolving leaves the file as it is and only decides which existing entry a name refers to. StoredName does that for one list of names: it returns the name itself on an exact match, otherwise a name that differs only in case, and otherwise the caller's spelling, so a new entry is stored as the caller wrote it.

The exact match has to come first because a file can already hold two spellings of one name, one of them left by the very problem described above. Callers that find their entry today must go on finding that entry and not its twin. For a key path the same rule applies at every level: if the exact path exists, each of its parts is listed exactly, so the walk in StoredPath follows it. The walk does not go back to try another branch, however. If both Software and software exist, a request for Software stays in Software, even when the wanted subkey lies only in the other group. Merging two such groups would be guesswork, so I leave that alone.

StoredPath works part by part, because childGroups lists only the groups directly below the current one. It enters each resolved group before it looks at the next part, and then leaves as many groups as it entered, so that the QSettings object is back at its root before it is used with full keys. Empty parts are kept by the split, and a path with a trailing backslash therefore keeps it. A part that is not in the file keeps the caller's spelling, and the parts below it do so as well, because there is nothing to list. This is what CreateKey needs for a key that does not exist yet.

On Windows the search would bring nothing and could cost a lot. The registry already ignores case, and "Software" can hold thousands of subkeys there, so listing it for each lookup would be wasteful. The constant kStoreIgnoresCase settles this at compile time: StoredPath returns the path untouched, and StoredKey builds the same key as today. I prefer the platform macro to asking the QSettings object for its format, because the question is how the platform compares names, not which file format the store was opened with.

OpenKey and CreateKey need their store before they can resolve the path, so in both the store is opened first. OpenKey still assigns m_path only after KeyExists has agreed, so a failed open leaves the object on its previous key. StoredKey lists the values of the current key at each read and write. In an INI file of settings that list is probably short, and QSettings holds the contents in memory, so I see no need to remember the resolved names.

Tests belong on the INI side. One should store a value under one spelling, open the key and read the value under another, and expect the stored text. A second should write under a different case and check that there is still a single entry, with the old spelling and the new text. A third should put both spellings of a value into the file and check that each exact name gives its own text. The callers I know of pass names such as "Software", "VURUDARE" and "ZEVIDO", and where the file has these spellings they reach the same entries as before.

@@ -1,4 +1,6 @@
 #include "link/registry_key.h"
+
+#include <QStringList>
 
 #include "link/registry_store.h"
 
@@ -24,6 +26,47 @@
     return base.isEmpty() ? sub : base + QLatin1Char('\\') + sub;
 }
 
+// The Windows registry finds a name in any letter case by itself. An INI file
+// does not, so there the stored spelling has to be looked up.
+#ifdef Q_OS_WIN
+constexpr bool kStoreIgnoresCase = true;
+#else
+constexpr bool kStoreIgnoresCase = false;
+#endif
+
+// The spelling of `name` in `names`, in any letter case; `name` itself when
+// it is not there. An exact match wins: a file may hold two spellings.
+QString StoredName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return name;
+}
+
+// The key path `path` as the store spells it; parts that do not exist yet
+// keep the caller's spelling.
+QString StoredPath(QSettings& store, const QString& path) {
+    if (kStoreIgnoresCase) return path;
+    QStringList parts = Group(path).split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        part = StoredName(store.childGroups(), part);
+        store.beginGroup(part);
+    }
+    for (qsizetype i = parts.size(); i > 0; --i) store.endGroup();
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The store's key for the value `name` of the key `path`.
+QString StoredKey(QSettings& store, const QString& path, const QString& name) {
+    const QString group = Group(path);
+    if (kStoreIgnoresCase) return group + QLatin1Char('/') + name;
+    store.beginGroup(group);
+    const QString stored = StoredName(store.childKeys(), name);
+    store.endGroup();
+    return group + QLatin1Char('/') + stored;
+}
+
 // One pass over the text: a stored value may be of any length (a damaged or
 // hostile file), and it is read at every port open.
 QString CutToBytes(const QString& text, int maxBytes) {
@@ -43,8 +86,8 @@
 
 bool CRegistryKey::OpenKey(const QString& path) {
     if (!m_open) return false;
-    QString full = Join(m_path, path);
     std::unique_ptr<QSettings> store = OpenUserStore();
+    QString full = StoredPath(*store, Join(m_path, path));
     if (!KeyExists(*store, full)) return false;
     m_path = full;
     m_settings = std::move(store);
@@ -53,14 +96,14 @@
 
 bool CRegistryKey::CreateKey(const QString& name) {
     if (!m_open) return false;
-    m_path = Join(m_path, name);
     m_settings = OpenUserStore();
+    m_path = StoredPath(*m_settings, Join(m_path, name));
     return m_settings->status() == QSettings::NoError;
 }
 
 std::optional<QString> CRegistryKey::ReadString(const QString& name, int bufferBytes) {
     if (!m_open || !m_settings) return std::nullopt;
-    const QString key = Group(m_path) + QLatin1Char('/') + name;
+    const QString key = StoredKey(*m_settings, m_path, name);
     QVariant value = m_settings->value(key);
     if (!value.isValid()) return std::nullopt;
     return CutToBytes(value.toString(), bufferBytes > 0 ? bufferBytes - 1 : 0);
@@ -68,7 +111,7 @@
 
 bool CRegistryKey::WriteString(const QString& name, const QString& text) {
     if (!m_open || !m_settings) return false;
-    const QString key = Group(m_path) + QLatin1Char('/') + name;
+    const QString key = StoredKey(*m_settings, m_path, name);
     if (!StoreWritable()) return false;
     m_settings->setValue(key, text.left(127));
     m_settings->sync();
